The native ad window asks for a campaign's icon and cover exactly once. If that download fails, the picture keeps whatever it showed before for as long as the campaign is displayed, even when the fault was brief. If only the component is disabled while a picture is loading, the download is discarded and the picture does not arrive after re-enabling either. A failed picture should get a few more spaced-out tries, even while game time is stopped, and a discarded one should load once the component is enabled again. A new campaign or a deactivated object must still end the loading.

LoadPicture makes one call to m_pictures->Fetch, waits until the callback has set result->first, and then looks at result->second. A null texture there means that the picture could not be fetched or decoded, and the routine ends with co_return. Nothing asks for that address again until SetData runs for another campaign. The texts are set at once, so one short network fault leaves a correct name and description beside a picture that belongs to the template or to an earlier campaign.

The second problem lies between OnDisable and the wait. OnDisable replaces m_pictures with a fresh loader, and destroying the old loader drops its fetches without calling back. The present comment says that the routines stop with the object, which is true when the object is deactivated. When only the component's own flag is cleared, OnDisable runs as well, but the engine stops routines only on deactivation or destruction. The routine therefore keeps checking result->first, which no callback can set any more, and it is still waiting after the component has been enabled again.

Both problems have the same shape: an attempt ends without a picture and the routine has no next step. I want LoadPicture to loop over attempts and to distinguish three endings: a texture arrived, the loader answered with null, or the loader went away without answering. The first ending sets the sprite, the second counts as a failure, and the third does not count, because it says nothing about the server or the address.

To recognise the third ending, the routine has to know that the callback no longer exists. Comparing the address of m_pictures before and after is tempting, but a later loader can be allocated where an earlier one was, so equal addresses prove little. Instead the callback owns a small token and the shared state holds a weak_ptr to it. Once the loader lets go of the callback, the weak_ptr expires. This also happens after a normal delivery, so the arrived flag decides which of the two cases it was.

I considered setting the sprite directly from the fetch callback and leaving the old loader alive in OnDisable. That would remove the wait, but it gives no natural place for a pause between attempts, and calling Fetch from inside the loader's own Update depends on how the loader treats such a nested call, which I would have to check. With the routine in charge, every repeated Fetch happens in the routine phase. The function also keeps its signature, so the class declaration stays as it is.

I settle on three failures per picture, with a pause of two seconds after the first and four seconds after the second. The pause uses WaitForSecondsRealtime, because a game may well set its time scale to 0 while an ad is on screen, and WaitForSeconds would then never finish. A permanently wrong address costs three requests instead of one, which is a small and bounded price. The loader allows a fetch fifteen seconds, so if every attempt runs into that limit, the picture is given up after roughly fifty seconds.

Take an icon address that fails twice and then answers with a valid PNG. Under the present lines result->first becomes true, result->second is null, and the routine returns, so img_icon keeps its old sprite. Under the new lines failures becomes 1 and the routine pauses for two seconds, then failures becomes 2 and it pauses for four seconds, and the third fetch brings a texture that goes to SetSprite. If the third one fails as well, failures reaches kPictureAttempts, the routine returns, and img_icon stays as it was, just as a failed download leaves it today.

Now take a cover that is still loading when the component is disabled and enabled again. Today the routine waits on a flag that stays false. With the token, Over() becomes true, arrived is false and failures stays 0. The routine then waits until isActiveAndEnabled() is true and starts a new fetch on the loader that m_pictures holds at that moment. The same wait follows a retry pause, because the loader advances only from the window's Update, and a fetch started while the component is disabled would merely use up its time limit.

A change of campaign must also end a routine that is in a pause. SetData already calls StopAllRoutines before it starts the new downloads, and that covers the pauses without further code. I keep the comparison with m_generation directly after the download wait. No suspension point lies between that comparison and SetSprite, so a stale texture cannot reach the target.

Some details of the old body have to be carried over. The shared state still lives outside the coroutine frame, so a callback that fires after its routine was stopped writes to valid memory. The conditions remain named std::function objects, since the existing comment warns that a lambda temporary in a co_await expression is destroyed twice by some compilers. The 4 by 4 placeholder texture can go, because it is never shown and is only overwritten. The comments in OnDisable and SetData need new wording to match.

Tests should pin down four things: a server that fails twice and then succeeds ends with the new sprite, including at time scale 0; a server that always fails receives three requests and the sprite is unchanged; disabling and re-enabling the component during a download still brings the picture; and a second SetData during a pause leads to no further request for the first campaign's address. Existing tests for failed downloads probably check only that the sprite is unchanged, which still holds, but one that counts requests would have to be checked.

@@ -10,9 +10,41 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace OrvelBasic::AD {
+
+namespace {
+
+/// Failed downloads after which a picture is given up.
+constexpr int kPictureAttempts = 3;
+/// Seconds of real time before a failed download is repeated, times the failures so far.
+constexpr float kRetryPauseSeconds = 2.0f;
+
+/// One download of a picture. It lives outside the routine's frame, so a routine stopped meanwhile
+/// leaves nothing dangling.
+struct PictureFetch {
+    std::shared_ptr<engine::Texture> texture; ///< null when the download failed
+    bool arrived = false;                     ///< the loader answered
+    std::weak_ptr<void> callback;             ///< expires when the loader lets go of the callback
+
+    /// Answered, or dropped with its loader so that no answer will come.
+    bool Over() const { return arrived || callback.expired(); }
+};
+
+std::shared_ptr<PictureFetch> StartFetch(AdPictureLoader& loader, const std::string& url) {
+    auto fetch = std::make_shared<PictureFetch>();
+    auto token = std::make_shared<int>(0);
+    fetch->callback = token;
+    loader.Fetch(url, [fetch, token](std::shared_ptr<engine::Texture> t) {
+        fetch->texture = std::move(t);
+        fetch->arrived = true;
+    });
+    return fetch;
+}
+
+} // namespace
 
 MintegralNativeWindow::MintegralNativeWindow(const MintegralNativeWindow& other)
     : engine::Component(other), img_cover(other.img_cover), img_icon(other.img_icon),
@@ -42,12 +74,14 @@
 }
 
 void MintegralNativeWindow::OnDisable() {
-    // The routines stop with the object; their downloads go too.
+    // The downloads go. The routines stop only with the object: while just the component is
+    // disabled they live on, and fetch their pictures again once it is enabled.
     m_pictures = std::make_unique<AdPictureLoader>();
 }
 
 void MintegralNativeWindow::SetData(const halvex::sdk::NativeCampaign& campaign) {
-    // Pictures of an earlier campaign still on their way must not land on this one.
+    // Pictures of an earlier campaign, on their way or waiting for another attempt, must not land
+    // on this one.
     StopAllRoutines();
     m_pictures = std::make_unique<AdPictureLoader>();
     const unsigned generation = ++m_generation;
@@ -76,26 +110,34 @@
     if (url.empty() || !target) {
         co_return;
     }
-    // The picture's texture, replaced by the decoded download. The result lives outside the
-    // routine's frame, so a routine stopped meanwhile leaves nothing dangling.
-    auto texture = engine::Texture::Create(4, 4);
-    auto result = std::make_shared<std::pair<bool, std::shared_ptr<engine::Texture>>>();
-    m_pictures->Fetch(url, [result](std::shared_ptr<engine::Texture> t) {
-        result->second = std::move(t);
-        result->first = true;
-    });
-    // A named condition: a lambda temporary inside the co_await expression is destroyed twice by
+    // Named conditions: a lambda temporary inside the co_await expression is destroyed twice by
     // some compilers.
-    std::function<bool()> arrived = [result] { return result->first; };
-    co_await engine::WaitUntil(arrived);
-    if (generation != m_generation || !result->second) {
-        co_return; // replaced meanwhile, or the download failed: the picture stays as it was
+    std::function<bool()> updating = [this] { return isActiveAndEnabled(); };
+    std::shared_ptr<engine::Texture> texture;
+    int failures = 0;
+    while (!texture) {
+        auto fetch = StartFetch(*m_pictures, url);
+        std::function<bool()> over = [fetch] { return fetch->Over(); };
+        co_await engine::WaitUntil(over);
+        if (generation != m_generation) {
+            co_return; // replaced meanwhile
+        }
+        texture = std::move(fetch->texture);
+        if (texture) {
+            break;
+        }
+        // A download dropped by OnDisable is no failure: it is repeated without a pause.
+        if (fetch->arrived) {
+            if (++failures == kPictureAttempts) {
+                co_return; // given up: the picture stays as it was
+            }
+            co_await engine::WaitForSecondsRealtime(kRetryPauseSeconds * static_cast<float>(failures));
+        }
+        // The loader advances only while the component is enabled.
+        co_await engine::WaitUntil(updating);
     }
-    texture = std::move(result->second);
-    if (texture) {
-        target->SetSprite(engine::Sprite::Create(
-            texture, engine::RectInt{0, 0, texture->Width(), texture->Height()}, {0.5f, 0.5f}));
-    }
+    target->SetSprite(engine::Sprite::Create(
+        texture, engine::RectInt{0, 0, texture->Width(), texture->Height()}, {0.5f, 0.5f}));
 }
 
 } // namespace OrvelBasic::AD
